A recommendation client can log in just once in its life. After LogOut, a new StartLogIn is ignored without any sign, so Recommend keeps returning -1 until the program restarts. A player who logs out and comes back would have no shop recommendations.

Calling StartLogIn after LogOut should log in again. A client that has been through Exit should also be usable again once QvRecommendInit is called: it should then count as logged out and accept a login. Between Exit and that call, StartLogIn should do nothing, even if no login was ever started. Repeated StartLogIn calls within one session must stay harmless.

StartLogIn returns early when there is no library or when m_bLoginStarted is set, and it sets that flag just before it creates the thread. LogOut joins the thread, calls the library's LogOut and stores false in m_bLoggedIn, but it leaves m_bLoginStarted alone. The client therefore ends up logged out and still convinced that its login has been started. The next StartLogIn hits the early return, and nothing tells the caller.

The consequence shows up in Recommend, which returns -1 until m_bLoggedIn is set. Only a completed login sets it, and no second login can run. The call to StartLogIn sits in the player data message code, so it probably runs again when a player comes back into the game with the same client object. The shop handles -1 as "no recommendation", so the loss would be silent.

The guard itself has a good reason to exist: assigning a new std::thread over one that is still joinable ends the program. I can't simply drop the flag, and I don't want to replace it with a check of m_bLoggedIn, because a login under way has not set that yet and a second call in that window would overwrite a live thread. Testing joinable() alone would protect the assignment, but it would also let a login through after Exit, when the thread has been joined and the library has ended. Keeping m_bLoginStarted and clearing it at the right moments is the smallest step that covers these cases.

LogOut is the natural moment to clear it. Once the join has returned, the thread object is no longer joinable, so a later assignment in StartLogIn is safe. I clear the flag only when there was a thread to join. If LogOut cleared it unconditionally, the order Exit, LogOut, StartLogIn would start a login on a library that has already ended. With the condition, LogOut after Exit finds no joinable thread and leaves the flag as it is. LogOut before any login finds no thread either, and the flag is still false there, so StartLogIn works afterwards.

Exit needs attention because of the change to LogOut. Today the order StartLogIn, LogOut, Exit, StartLogIn is refused, simply because the flag is never cleared. Once LogOut clears it, that last call would reach the library after QvRecommendExit. I therefore set m_bLoginStarted in Exit. This also closes a case that is open now: on a client with a library that never logged in, Exit followed by StartLogIn starts a thread today, and it will be ignored. A caller could notice that difference, but a login on an ended library has no sensible meaning.

I deliberately do not clear m_bLoggedIn in Exit. Existing tests call StartLogIn and then Exit as a way to wait until the login thread has finished, and they probably go on to request recommendations from that client. Clearing the flag there would turn those answers into -1. Exit keeps the logged-in state as it found it, and a comment says so, because it looks like an oversight otherwise.

If Exit closes the door, something has to open it again, and QvRecommendInit is the call that starts the library's life. When no thread is joinable, it now stores false in m_bLoggedIn and clears m_bLoginStarted before it calls the library. On a fresh client both are already false, so this has no effect. After Exit it gives a clean, logged-out client. If a joinable thread exists, a login belongs to the current session, and QvRecommendInit leaves both flags alone. That keeps an unexpected second initialisation from allowing an assignment over a live thread.

Take a library whose answer is "3 15" and the sequence StartLogIn, LogOut, StartLogIn. Under the present lines the second StartLogIn finds m_bLoginStarted true and returns, so LogIn has run once and a later Recommend gives -1. Under the new lines LogOut joins the thread and sets the flag to false, so the second StartLogIn creates a new thread and LogIn runs twice. Once that login has finished, Recommend should return 0 and append 3 and 15. For StartLogIn, Exit, QvRecommendInit, the present client still reports that it is logged in, while the new one reports false and accepts another StartLogIn.

The flags need no new synchronisation. m_bLoginStarted is a plain bool, and I touch it only in the member functions that the owner calls, not in the login thread. m_bLoggedIn is already atomic. In LogOut the join comes before the final store of false, so an old login cannot mark the client logged in after the logout, and the new thread cannot exist until a later StartLogIn.

A test should use a library that counts its LogIn calls. It should pin two logins for StartLogIn, LogOut, StartLogIn, and one login for two StartLogIn calls in a row. It should also check that StartLogIn after Exit adds none, including when LogOut comes in between, and that QvRecommendInit after Exit makes IsLoggedIn false and lets one more login through. Waiting through Exit or LogOut before reading the count keeps such a test free of timing assumptions.

@@ -3,6 +3,12 @@
  * turns its text answers into integers. Recommend returns -1 until m_bLoggedIn is set, which
  * happens after LogIn returns. The destructor, LogOut and Exit join the login thread before going
  * on. Without a library the calls do nothing and Recommend returns -1.
+ *
+ * A client can log in more than once. m_bLoginStarted is set while StartLogIn must be ignored:
+ *   - StartLogIn sets it, so that a session has one login;
+ *   - LogOut clears it, so that the next StartLogIn logs in again;
+ *   - Exit sets it, so that no login reaches a library that has ended;
+ *   - QvRecommendInit clears it after Exit, together with m_bLoggedIn.
  */
 #include "system/RecommendClient.h"
 
@@ -48,11 +54,20 @@
 CRecommendClient* CRecommendClient::Instance() { return g_pRecommendClient; }
 
 void CRecommendClient::QvRecommendInit() {
-    if (m_pLibrary) m_pLibrary->QvRecommendInit();
+    if (!m_pLibrary) return;
+    // A joinable thread belongs to a login of the present session, which goes on. Without one the
+    // client is new, logged out or past Exit, and in each case it starts out logged out.
+    if (!m_loginThread.joinable()) {
+        m_bLoggedIn.store(false);
+        m_bLoginStarted = false;
+    }
+    m_pLibrary->QvRecommendInit();
 }
 
 void CRecommendClient::StartLogIn() {
-    // A second start is ignored; assigning over a joinable thread would end the program.
+    // A second start in one session is ignored; assigning over a joinable thread would end the
+    // program. The flag is cleared only when no joinable thread is left, so a login after LogOut,
+    // or after Exit and a new QvRecommendInit, can safely reuse m_loginThread.
     if (!m_pLibrary || m_bLoginStarted) return;
     m_bLoginStarted = true;
     m_loginThread = std::thread([this] {
@@ -73,13 +88,22 @@
 
 void CRecommendClient::LogOut() {
     // A login still under way would otherwise mark the client logged in after this.
-    if (m_loginThread.joinable()) m_loginThread.join();
+    if (m_loginThread.joinable()) {
+        m_loginThread.join();
+        // The session is over, so StartLogIn may begin another. After Exit there is no thread to
+        // join, and the flag stays set: the library has ended and takes no login.
+        m_bLoginStarted = false;
+    }
     if (m_pLibrary) m_pLibrary->LogOut();
     m_bLoggedIn.store(false);
 }
 
 void CRecommendClient::Exit() {
     if (m_loginThread.joinable()) m_loginThread.join();
+    // No login may start on an ended library, even if LogOut has just allowed one or none was ever
+    // started. QvRecommendInit lifts this. m_bLoggedIn is left alone on purpose: callers use Exit
+    // to wait for the login and may still ask IsLoggedIn afterwards.
+    m_bLoginStarted = true;
     if (m_pLibrary) m_pLibrary->QvRecommendExit();
 }
 
